Loading a data directory into an `ApplicationState` that has been loaded before mixes the two. Executables registered in the earlier directory stay in the registry, and so do its clones, driver descriptions and known machines, while the system drivers are replaced. A later `Save` then writes the earlier directory's executables into the new `Apps.xml`. After a load, the state should hold what the files of that directory say: a missing file means an empty list, and unsaved entries are gone. Between `LoadRegistry` and `LoadLists` the lists should be empty. A first load must give the same result as today.

Both halves of a load add to what is already in the state. `LoadRegistryFrom` points every file path at the new directory and then hands the existing `applications` to `LoadApplicationPaths`. `LoadLists` hands the existing `driverClones` and `driverDescriptions` to their loaders in the same way. These loaders only append or add to the container they are given, and a missing file leaves that container unchanged.

`systemDrivers.Load` is the exception, because it replaces its items with the lines of the file. After a second load the state is therefore half new and half old: the system drivers come from the new directory, while the registry, clones and descriptions are a union of both. `knownMachines.LoadSummaries` goes through the registered executables and gives nothing for one whose file is missing or damaged, so what was known before probably survives there too.

An example makes this concrete. Directory A registers `/opt/a/mame` and its `Clones.lst` holds `foo2=foo`. Directory B registers `/opt/b/mame` and its `Clones.lst` holds `bar2=bar`. Both executables exist, and one state loads A and then B. Under the present lines `applications` ends up with two entries, A's first, and `driverClones` has both `foo2` and `bar2`. With the new lines there is one application, `/opt/b/mame`, and one clone, `bar2`.

The registry is the part that does lasting harm. By then `applicationsFilePath` already names B's `Apps.xml`, and `Save` writes the whole `applications` list there, so A's executable becomes a permanent entry in B. The same happens with a single directory: if an entry has been taken out of `Apps.xml` since the first load, the second load keeps it in memory and the next save writes it back.

A missing file shows the problem from the other side. If A has a `Drivers.lst` with 100 descriptions and B has none, the present `LoadDriverDescriptions` call leaves all 100 in the map, and they appear to belong to B. With the new lines the map is empty, which is what a fresh state loaded from B gives. That is the rule I want: the result depends on the directory, not on what the state held before.

The loaders could empty their argument themselves, but adding to the container is what they promise to any other caller, and the mixing comes from how this class uses them. So I keep them as they are and read each file into an empty container, which then replaces the member. A small template, `ReadAnew`, does this for the three loaders that share the shape of a path and a list reference. `KnownMachines` has a member function instead, so it gets a local object that is filled and moved in, which is why `<utility>` is needed.

Replacing the lists in `LoadLists` alone would still leave a gap between the halves. After `LoadRegistry` for B, and until `LoadLists` has run, the state would pair B's paths and registry with A's clones, descriptions, system drivers and machines. `ForgetLists` empties those four in the first half, so anything that looks at them early finds nothing rather than another directory's data. It can be a plain function in the anonymous namespace because all four members are public, so the class needs no new declaration.

Emptying them only in the first half would not be enough either. `LoadLists` is public and can be called again by itself, for instance after `Clones.lst` has been rewritten, and a key that is gone from the file would then stay in the map. Reading into a new container there covers that case as well, without relying on the registry half having run just before.

The threading arrangement stays as it is. The start-up code runs `LoadLists` in the background, and the rule is that nothing else touches the driver lists until it ends. `ForgetLists` runs in the first half, before that work is started, so it adds no concurrent access. Inside `LoadLists` the order is the same, and `driverClones` is assigned before `afterClones` is called. That matters because the start-up code builds its clone index from the map in that callback.

Some effects are visible to a caller that loads again. Executables or system drivers added in memory but not saved are dropped from the state, which `systemDrivers.Load` already does for its own list. Entries that stay registered come back with their paths only, so their names and versions are blank until they are collected again. That fits the version reads, since `versionReadsWaiting_` is set right after the registry has been read, and the reads then start from the new list. References into the old maps do not survive a reload, so a caller must not keep them across one.

On a first load the members start out empty, so the replacement gives the same contents as adding did, at the cost of a few moves. I leave `Save` alone. Calling it between the halves writes a `System.lst` that has not been read yet, and that is as wrong on a fresh state today as it is after a reload, so it is a separate matter of calling order.

A test should load A and then B into one state and compare it with a fresh state loaded from B: the paths in `applications`, both maps and the items of `systemDrivers`. It should then save and check that B's `Apps.xml` does not name A's executable. Further cases are B without `Drivers.lst` giving empty descriptions, the lists being empty after `LoadRegistry` alone, and `LoadLists` called twice with a line removed from `Clones.lst` in between. The test for the callback should check that `afterClones` sees only the new clones.

@@ -1,6 +1,7 @@
 #include "app/application_state.h"
 
 #include <tuple>
+#include <utility>
 
 #include "app/file_helpers.h"
 #include "app/leftover_saves.h"
@@ -16,6 +17,16 @@
         text.push_back(platform::kPathSeparator);
     }
     return text;
+}
+
+// What the file at the path holds, and nothing else. The loaders add to the
+// list they are given and leave it alone when the file is missing; read into
+// the list of an earlier load, the file would be mixed with what that left.
+template <typename List>
+List ReadAnew(void (*load)(std::u16string_view, List&), std::u16string_view path) {
+    List list;
+    load(path, list);
+    return list;
 }
 
 // An installed program keeps its files per user, even for a user who could
@@ -36,6 +47,15 @@
 }
 constexpr char16_t kUserDataFolder[] = u"tovrelo";
 #endif
+
+// Empties everything that LoadLists fills, so that between the two halves of a
+// load the registry of one directory never stands beside the lists of another.
+void ForgetLists(ApplicationState& state) {
+    state.driverClones.clear();
+    state.driverDescriptions.clear();
+    state.systemDrivers.Clear();
+    state.knownMachines = KnownMachines();
+}
 
 }  // namespace
 
@@ -94,7 +114,10 @@
     captureFilePath = dataDirectory + u"Output.tmp";
 
     RemoveLeftoverSaves(dataDirectory);
-    LoadApplicationPaths(applicationsFilePath, applications);
+    // The state may have been loaded before, from this directory or another:
+    // an executable kept from then would be saved into this one's Apps.xml.
+    ForgetLists(*this);
+    applications = ReadAnew(LoadApplicationPaths, applicationsFilePath);
     versionReadsWaiting_ = true;
     if (reads == VersionReads::kNow) {
         StartApplicationVersionReads();
@@ -108,11 +131,15 @@
 void ApplicationState::LoadLists(const std::function<void()>& afterClones) {
     // One after the other: side by side, the two lists only took turns at the
     // heap with the listing of the ROM folders, which the first list waits for.
-    LoadDriverClones(clonesFilePath, driverClones);
+    // Each takes the place of what was there, also when the lists alone are
+    // read again.
+    driverClones = ReadAnew(LoadDriverClones, clonesFilePath);
     afterClones();
-    LoadDriverDescriptions(driversFilePath, driverDescriptions);
-    systemDrivers.Load(systemDriversFilePath);
-    knownMachines.LoadSummaries(dataDirectory, applications);
+    driverDescriptions = ReadAnew(LoadDriverDescriptions, driversFilePath);
+    systemDrivers.Load(systemDriversFilePath);  // replaces its items itself
+    KnownMachines machines;
+    machines.LoadSummaries(dataDirectory, applications);
+    knownMachines = std::move(machines);
 }
 
 void ApplicationState::Save() const {
